Toggling electrodes, multiplying distances and mirroring the profile cost more than they need to on large surveys. A toggle compares every point with every toggled row, then walks the whole electrode list for each point it touches. Multiplying or mirroring holds two full copies of the dataset at once, because the layout is changed in one place and the points are derived again in another, each with its own copy to fall back on. Toggling should look positions up efficiently, and a geometry change should need one saved copy. Results, marks, notifications, live observers and the untouched dataset after a failure must stay as they are.

The extra cost sits in two places. ToggleElectrodes answers its position questions by scanning, and the two geometry commands, MultiplyDistances and MirrorProfile, each save the whole dataset before calling Rederive, which saves it again. Neither gives a wrong result, so what I want is the same outcome for less work and less memory.

In ToggleElectrodes, every point goes through std::any_of over the selected rows, and each row tests A, B, M and N with UsesPosition. A point that touches a selected row then goes through UsesDeletedElectrode, which walks the rows from 1 until it finds a flagged one that the point uses. When an electrode is restored and nothing else is deleted, that walk never stops early: with 200 rows, each touching point costs 200 flag checks to learn that the answer is no. Removing duplicates with std::find over the selection is also quadratic in the number of rows given.

ToleranceIndex already exists for this. It sorts values and finds those within the ApproxEqual tolerance by binary search. I only need to know whether a match exists, so I can build one index over the toggled positions and another over the deleted positions, then ask both about each point. A small PositionSet class holds such an index and answers UsedBy for a point's four electrodes.

I considered one index over all rows, with a predicate to accept toggled or flagged ones. That makes the common case worse: toggling a single row would search the full list four times for every point, whereas the present code does four comparisons. Indexing only the chosen positions keeps a one-row toggle close to what it costs now, and a large selection grows with the logarithm of its size.

The tolerance must not shift. ApproxEqual accepts a difference of at most 0.01 and is symmetric in its arguments, so a point with XM at 10.008 uses the electrode at 10 under both the scan and the index, and one with XM at 10.02 does not use it under either. A position that is not a number matches nothing in either form. Two chosen positions within tolerance of the same abscissa do no harm, because First only has to return something other than 0.

The order of events in the toggle matters as well. The flags of all selected rows have to change before the deleted positions are collected, because the marking rule asks whether a point uses a deleted electrode after the toggle. I can flip each flag as its row is accepted, with one mark per row to catch repeats. For the rows {3, 3, 0} in a list of ten, the present lines select row 3 once and ignore 0, and the new lines flip row 3 once and ignore 0. If no row is valid, changed stays false and the function returns before it looks at any point.

The marking conditions themselves stay as they are: a point is toggled when it is wanted and not bad, or when it is not wanted, is bad and carries the deleted mark. Points are still visited in ascending order, so changedPoints keeps its order and the notifications that follow it do too.

On the geometry side, MultiplyDistances copies the dataset, scales the layout and calls Rederive, which makes a second copy of the scaled state. When ClassifySequence fails, Rederive puts its copy back, which is only the scaled state, and the caller then has to put its own copy back to reach the original. MirrorProfile repeats the same arrangement. Both copies are alive while the dataset is classified and rebuilt, and each one includes the points, the quadripoles and the raw records.

The second copy holds nothing that the first lacks. Between the two, only Electrodes and the K of Quads change, while Rederive reads the old points, the old point count, the old positions and the old flags. A copy taken before the layout changes can therefore supply the carried values and also be the state to return to. That suggests one function, ChangeLayout, that saves, changes the layout, classifies, carries the values over, rebuilds and restores on failure.

Passing the caller's copy into Rederive would also remove the duplicate, but the caller would still have to take it at the right moment, and both callers would still repeat the preparation. With everything in ChangeLayout, each command keeps its own checks and only says how X moves and what the factor is. MultiplyDistances passes x times k and k, and MirrorProfile passes last - x + first and 1.

The shared loop gives the same numbers. With k equal to 2, an electrode at X 5, Y 0, Z 1 becomes 10, 0, 2 and a K of 31.4 becomes 62.8, in both forms. With a mirror between 0 and 100, X 30 becomes 70. The mirror now also passes Y, Z and K through a multiplication by 1.0, which returns the same float, so a Y of -5 stays -5. Rho is scaled by the same factor as before, so 100 becomes 200 when k is 2 and stays 100 under a mirror.

A restore has one rule to respect: the saved copy has no observers, and the dataset must keep the live ones. That rule is written out in Rederive, in both geometry commands and in Undo. I put it in a small PutBack helper that hands the live observers to the copy and then moves the copy into place. Undo can use it too and still set the thresholds and the X shift afterwards, from values read before the replacement. An early return for a refused command stays ahead of any copy.

The deleted flags are also looked up one at a time with ElectrodeIndexOf, which searches the rebuilt list once per deleted electrode. ElectrodeIndex is documented to give the same answers from positions indexed once, and only flags change while it is in use, so it fits here. It is built even when nothing was deleted, but that single sort is probably small beside the rebuild that has just run.

Tests should pin down equality rather than speed. For toggling, I would cover repeated and out-of-range rows, a point within tolerance of a toggled electrode, and a point shared by two deleted electrodes that stays marked when only one is restored. For the geometry commands, a sequence with a quadripole that addresses no valid electrode should make ClassifySequence fail, after which layout, factors, points and live observers must all be as they were. A successful mirror with a deleted electrode at 30 should leave the one at 70 flagged, and an undo should keep the observers, thresholds and X shift of the dataset it replaces.

@@ -1,17 +1,20 @@
 /*
  * Carries out the electrode-tab edits on a TDataset: deleting and restoring electrodes together
  * with their points' marks, removing a broken electrode by shifting cable numbers, altitudes and
- * topography, and scaling or mirroring the layout. The two geometry edits change the electrode
- * layout and factors, then call Rederive. Rederive classifies the sequence again and carries each
- * point's codes and values over by index. It then rebuilds through RebuildAfterElectrodeEdit and
- * moves the deleted flags through the same position transform. Saved copies are taken with
- * Observers cleared, and every restore from a copy puts the live observers back.
+ * topography, and scaling or mirroring the layout. The two geometry edits go through ChangeLayout,
+ * which saves the dataset once, changes the electrode layout and factors, classifies the sequence
+ * again and carries each point's codes and values over by index. It then rebuilds through
+ * RebuildAfterElectrodeEdit and moves the deleted flags through the same position transform. Saved
+ * copies are taken with Observers cleared, and every restore from a copy goes through PutBack,
+ * which keeps the live observers. Edits that ask of every point which electrodes it uses look the
+ * positions up in a PositionSet instead of scanning the electrode rows.
  */
 #include "engine/editing/electrode_edits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/array_types.h"
 #include "engine/core/bad_points.h"
@@ -20,6 +23,7 @@
 #include "engine/core/numbers.h"
 #include "engine/core/text_file.h"
 #include "engine/core/text_tokens.h"
+#include "engine/core/tolerance_index.h"
 #include "engine/import/syscal_reader.h"
 
 namespace tarvo {
@@ -36,46 +40,77 @@
   return ApproxEqual(p.XA, x) || ApproxEqual(p.XB, x) || ApproxEqual(p.XM, x) || ApproxEqual(p.XN, x);
 }
 
-// True as soon as the point touches any row whose flag is set, that is, any deleted electrode.
-bool UsesDeletedElectrode(const TDataset& ds, const TDataPoint& p) {
-  for (int e = 1; e <= RowCount(ds); ++e) {
-    if (ds.ElectrodePosFlag[e] != 0 && UsesPosition(p, ds.ElectrodePos[e])) return true;
-  }
-  return false;
-}
+// The positions of some electrode rows, indexed once for a question asked of every point: does it
+// use any of them? The answer is that of UsesPosition tried on each row. Only the chosen rows are
+// indexed, so a set of one electrode costs little more than a comparison. The set holds the
+// positions as they were when it was built.
+class PositionSet {
+public:
+  // Takes the rows of the electrode list that pass `accept`.
+  template <class Accept>
+  PositionSet(const TDataset& ds, Accept&& accept) {
+    Table<float> chosen;
+    for (int e = 1; e <= RowCount(ds); ++e) {
+      if (accept(e)) chosen.Append(ds.ElectrodePos[e]);
+    }
+    positions_.Build(chosen, chosen.Size());
+  }
+
+  // True when any of A, B, M or N of the point lies on a position of the set.
+  bool UsedBy(const TDataPoint& p) const { return Has(p.XA) || Has(p.XB) || Has(p.XM) || Has(p.XN); }
+
+private:
+  bool Has(double x) const { return positions_.First(x) != 0; }
+
+  ToleranceIndex positions_;
+};
 
 // The altitude as the electrode grid writes it: three decimals at most.
 double ThreeDecimals(double z) { return ParseNumber(AltitudeWithThreeDecimals(z)).value_or(z); }
 
-// Derives the points again from the sequence after a change of the layout
-// (positions moved by `moved`, factors multiplied by `factor`) and rebuilds
-// the dataset as after a read. What the points measured, their quality
-// codes and marks, and the deleted electrodes go with them. A sequence that
-// no longer classifies leaves the dataset as it was.
-ElectrodeEditOutcome Rederive(TDataset& ds, const std::function<double(double)>& moved, double factor,
-                              Messenger& messenger) {
-  // The copy taken before classification, without observers; it is both the source of the carried
-  // values and the state restored on failure.
+// Puts a saved copy in place of the dataset. A saved copy holds no observers, so the live ones are
+// handed to it first and stay with the dataset.
+void PutBack(TDataset& ds, TDataset&& saved) {
+  saved.Observers = std::move(ds.Observers);
+  ds = std::move(saved);
+}
+
+// Changes the electrode layout (X moved by `moved`; Y, Z and the geometric
+// factors multiplied by `factor`), derives the points again from the
+// sequence and rebuilds the dataset as after a read. What the points
+// measured, their quality codes and marks, and the deleted electrodes go
+// with them. A sequence that no longer classifies leaves the dataset as it
+// was before the layout changed.
+ElectrodeEditOutcome ChangeLayout(TDataset& ds, const std::function<double(double)>& moved, double factor,
+                                  Messenger& messenger) {
+  // The one copy, taken before anything changes and without observers; it is both the source of
+  // the carried values and the state restored on failure.
   TDataset before = ds;
   before.Observers.clear();
-  // The point count before ClassifySequence replaces it, used below to cap the new count.
-  const int count = ds.PointCount;
-
-  // On failure the whole dataset goes back, but the observers stay the live ones rather than the
-  // copy's empty list.
+
+  // Only cable numbers 1..ElectrodeTotal are changed, bounded by the electrode table. A factor of 1
+  // leaves Y, Z and K exactly as they are.
+  const int total = std::clamp<int>(ds.SeqHeader.ElectrodeTotal, 0, MaxElectrodes);
+  for (int n = 1; n <= total; ++n) {
+    TElectrode& e = ds.Electrodes[n];
+    e.X = static_cast<float>(moved(e.X));
+    e.Y = static_cast<float>(e.Y * factor);
+    e.Z = static_cast<float>(e.Z * factor);
+  }
+  for (int q = 1; q <= ds.Quads.Size(); ++q) ds.Quads[q].K = static_cast<float>(ds.Quads[q].K * factor);
+
+  // On failure the whole dataset goes back, the layout included.
   if (!ClassifySequence(ds, messenger)) {
-    const auto observers = ds.Observers;
-    ds = std::move(before);
-    ds.Observers = observers;
+    PutBack(ds, std::move(before));
     return {};
   }
   // A data file cut short holds fewer points than its sequence.
-  ds.PointCount = std::min(ds.PointCount, count);
+  ds.PointCount = std::min(ds.PointCount, before.PointCount);
 
   // Values pass by index, so point i of the new derivation takes those of old point i. A sequence
   // keeps only Q, Dev and LineNo. A data file also keeps its measurements, and Rho is scaled by
-  // `factor`: with k = 2, Rho 100 becomes 200, matching the geometric factors doubled by
-  // MultiplyDistances. Mirroring passes 1, so Rho is unchanged.
+  // `factor`: with a factor of 2, Rho 100 becomes 200, matching the geometric factors doubled
+  // above. Mirroring passes 1, so Rho is unchanged.
   for (int i = 1; i <= ds.PointCount; ++i) {
     const TDataPoint& old = before.Points[i];
     TDataPoint& p = ds.Points[i];
@@ -117,9 +152,11 @@
   // Each old deleted position is moved like the layout and looked up in the rebuilt list. For
   // example, a mirror with first 0 and last 100 flags the electrode now at 70 for one that was at
   // 30. A moved position that is no longer found loses its flag.
-  for (int e = 1; e <= std::clamp(before.ElectrodePosCount, 0, MaxElectrodePositions); ++e) {
+  // Only flags change in the loop, so the rebuilt positions are indexed once.
+  const ElectrodeIndex rebuilt(ds);
+  for (int e = 1; e <= RowCount(before); ++e) {
     if (before.ElectrodePosFlag[e] == 0) continue;
-    const int now = ElectrodeIndexOf(ds, moved(before.ElectrodePos[e]));
+    const int now = rebuilt.Of(moved(before.ElectrodePos[e]));
     if (now > 0) {
       ds.ElectrodePosFlag[now] = 1;
       flagged = true;
@@ -134,25 +171,28 @@
 
 ElectrodeEditOutcome ToggleElectrodes(TDataset& ds, const std::vector<int>& rows) {
   ElectrodeEditOutcome outcome;
-  std::vector<int> selected;
+  const int count = RowCount(ds);
+  // One mark per row, so that a row given twice is toggled once, not twice back to its first
+  // state.
+  std::vector<bool> picked(static_cast<std::size_t>(count) + 1, false);
   for (int r : rows) {
-    // Duplicates are dropped so that a row given twice is toggled once, not twice back to its
-    // first state.
-    if (r >= 1 && r <= RowCount(ds) && std::find(selected.begin(), selected.end(), r) == selected.end()) {
-      selected.push_back(r);
-    }
-  }
-  if (selected.empty()) return outcome;
-  for (int r : selected) ds.ElectrodePosFlag[r] = ds.ElectrodePosFlag[r] != 0 ? 0 : 1;
-  outcome.changed = true;
+    if (r < 1 || r > count || picked[static_cast<std::size_t>(r)]) continue;
+    picked[static_cast<std::size_t>(r)] = true;
+    ds.ElectrodePosFlag[r] = ds.ElectrodePosFlag[r] != 0 ? 0 : 1;
+    outcome.changed = true;
+  }
+  if (!outcome.changed) return outcome;
+
+  // Both sets are built after every flag has changed, so `deleted` holds the electrodes that are
+  // deleted from now on.
+  const PositionSet toggled(ds, [&picked](int e) { return picked[static_cast<std::size_t>(e)]; });
+  const PositionSet deleted(ds, [&ds](int e) { return ds.ElectrodePosFlag[e] != 0; });
 
   // Only points touching a toggled row are looked at again; all other marks stay.
   for (int i = 1; i <= ds.PointCount; ++i) {
     TDataPoint& p = ds.Points[i];
-    const bool concerned = std::any_of(selected.begin(), selected.end(),
-                                       [&](int r) { return UsesPosition(p, ds.ElectrodePos[r]); });
-    if (!concerned) continue;
-    const bool wanted = UsesDeletedElectrode(ds, p);
+    if (!toggled.UsedBy(p)) continue;
+    const bool wanted = deleted.UsedBy(p);
     const bool bad = IsBad(ds, i);
     // A point is marked when it now uses a deleted electrode and is not bad yet. It is unmarked
     // only when it uses none, is bad, and carries the deleted mark, so a point bad by another
@@ -341,46 +381,19 @@
   // The same checks as the multiplier box, plus FitsFloat, because coordinates and factors are
   // stored as floats.
   if (!GeometryEditAllowed(ds) || k == 1 || !(k > 0) || !FitsFloat(k)) return {};
-  TDataset before = ds;
-  before.Observers.clear();
-  // Only cable numbers 1..ElectrodeTotal are scaled, bounded by the electrode table.
-  const int total = std::clamp<int>(ds.SeqHeader.ElectrodeTotal, 0, MaxElectrodes);
-  for (int n = 1; n <= total; ++n) {
-    TElectrode& e = ds.Electrodes[n];
-    e.X = static_cast<float>(e.X * k);
-    e.Y = static_cast<float>(e.Y * k);
-    e.Z = static_cast<float>(e.Z * k);
-  }
-  for (int q = 1; q <= ds.Quads.Size(); ++q) ds.Quads[q].K = static_cast<float>(ds.Quads[q].K * k);
-  // Positions move as x·k for the flag lookup, and Rho is scaled by k.
-  auto outcome = Rederive(ds, [k](double x) { return x * k; }, k, messenger);
-  // Rederive restores only its own copy, which is taken after the scaling, so a failed
-  // classification also needs the state from before the scaling.
-  if (!outcome.changed) {
-    const auto observers = ds.Observers;
-    ds = std::move(before);
-    ds.Observers = observers;
-  }
-  return outcome;
+  // Layout and electrode positions move as x·k; Y, Z, the geometric factors and Rho are scaled by
+  // k.
+  return ChangeLayout(ds, [k](double x) { return x * k; }, k, messenger);
 }
 
 ElectrodeEditOutcome MirrorProfile(TDataset& ds, Messenger& messenger) {
   if (!GeometryEditAllowed(ds) || ds.ElectrodePosCount < 1) return {};
-  TDataset before = ds;
-  before.Observers.clear();
   // The first and last list positions fix the mirror: with 0 and 100, X 30 becomes 70. Only X
-  // changes, and Y and Z stay.
+  // changes; the factor of 1 keeps Y, Z and the geometric factors. Both positions are read here,
+  // before the layout changes and the list is rebuilt.
   const double first = ds.ElectrodePos[1];
   const double last = ds.ElectrodePos[RowCount(ds)];
-  const int total = std::clamp<int>(ds.SeqHeader.ElectrodeTotal, 0, MaxElectrodes);
-  for (int n = 1; n <= total; ++n) ds.Electrodes[n].X = static_cast<float>(last - ds.Electrodes[n].X + first);
-  auto outcome = Rederive(ds, [first, last](double x) { return last - x + first; }, 1.0, messenger);
-  if (!outcome.changed) {
-    const auto observers = ds.Observers;
-    ds = std::move(before);
-    ds.Observers = observers;
-  }
-  return outcome;
+  return ChangeLayout(ds, [first, last](double x) { return last - x + first; }, 1.0, messenger);
 }
 
 OpenResult RebuildAfterElectrodeEdit(TDataset& ds, Messenger& messenger) {
@@ -408,11 +421,9 @@
 // are kept from the current state.
 bool ElectrodeEditUndo::Undo(TDataset& ds) {
   if (!saved_) return false;
-  const auto observers = ds.Observers;
   const AcceptanceThresholds thresholds = ds.Thresholds;
   const float shift = ds.XShift;
-  ds = std::move(*saved_);
-  ds.Observers = observers;
+  PutBack(ds, std::move(*saved_));
   ds.Thresholds = thresholds;
   ds.XShift = shift;
   saved_.reset();
